A plain menu item gives no visual response to a mouse press. While the button is held on a highlighted item, the row looks the same as when the pointer only rests on it, and a four-frame icon strip never shows its third frame. Users therefore cannot tell that the press registered, or that letting go now will trigger the item.

A highlighted plain item should look pressed while it is held, in both its background and its icon, and lose that look when the pointer leaves or the button is released. Notifications and the other looks should stay as they are.

The drawing code knows two things about an enabled row: whether it is hovered and which icon frame goes with that. The fill is 0xFFC95100 when m_hover is set, and the frame is 0 for normal, 1 for hovered and 3 for disabled, capped at the last frame of the strip. Index 2 is never selected on purpose. It only appears when a strip of three frames caps the disabled index 3 down to 2.

The state needed for a pressed look already exists. OnControlLButtonDown sets m_pressed for a plain item, and OnControlLButtonUp reads and clears it to decide whether code 2 is sent. DrawControl does not consult it, and neither handler asks for a repaint for a plain item. Both halves matter: if only the drawing changed, the pressed look would appear late, whenever something else happened to repaint the row.

The menu window asks for its item icons with four frames, so the usual strip has a frame at index 2 that is loaded and never used. Since 0, 1 and 3 already mean normal, hovered and disabled, pressed is the natural meaning of the remaining index. That is an inference from the order of the frames, so I still want to check the artwork itself before relying on it.

I want one decision about how the row looks, shared by the fill and the icon, so that they cannot disagree. A small enum in an anonymous namespace, RowLook, does this, with values equal to the frame indices of a full strip. LookOf derives the look from the enabled, hover and pressed flags, and IconFrame turns the look into an index for a given strip. None of this needs new members, so the class interface stays as it is.

Being pressed must depend on hover as well as on m_pressed. A release outside the rectangle returns 0 and sends nothing, so a row that stayed dark after the pointer had left would promise an action that is not going to happen. LookOf therefore returns Pressed only when the item is enabled, hovered and held. If the pointer slides off, the row becomes normal, and if it slides back while the button is still down, the row looks pressed again. This matches the release, because m_pressed survives the excursion.

That sliding needs no new code in OnControlMouseMove. It already repaints whenever the hover flag changes, and the new look changes on exactly the same transition while the button is held. I only add a comment there, because the repaint now serves a second purpose that somebody tuning the hover logic could otherwise miss.

The press and the release do need their own repaint requests, since the hover flag stays the same through a click on one spot. On the press, UpdateControl(1, 0) follows the assignment to m_pressed. On the release it runs if the item was pressed, before the tests that may return early. A release on an item that has just been disabled, or one outside the row, thus still refreshes it. When the pointer has already left, this repaint is redundant, but it costs one row and keeps the condition simple.

The order on release matters. SendMessageW(2, 0, 0) tells the parent that the item was chosen, and a menu probably closes in response, which may destroy the item. Touching the control after that call would be risky, so the repaint request goes before it. The function already clears m_pressed ahead of the message, and the new call sits right beside that.

Short strips need care. Using index 2 with the existing cap would be wrong for a strip of three frames: the cap makes a disabled item draw frame 2 there, so an enabled item would take on the disabled picture while held. IconFrame therefore uses the pressed frame only when the strip has at least four frames, and otherwise falls back to the hovered frame. A strip of two frames gives index 1 for pressed, and a strip of one frame gives index 0, because the cap still applies.

Take an enabled, hovered item with four frames and the button held. Under the present lines the fill is 0xFFC95100 and the frame is min(1, 3), which is 1, the same as without the press. Under the new lines the fill is 0xFF8F3A00 and the frame is min(2, 3), which is 2. With a strip of three frames the held item gets the dark fill and frame 1, while a disabled item still gets min(3, 2), which is 2, as it does today.

One present detail is worth keeping. The fill is decided by m_hover alone, so an item that is disabled while the pointer rests on it keeps its highlight until a later move clears the flag. I leave that condition in place and choose only the colour from the look. Because LookOf tests the enabled flag first, such an item gets the ordinary hover colour and the disabled frame, even if it was being held when it was disabled. For the dark fill I scale the hover colour to roughly seventy per cent, which keeps the hue and should leave the default white title easy to read.

Check items are left alone. They toggle on the press and send code 7 at once, so the tick already gives immediate feedback, and that path returns before m_pressed is set. I also decide against setting m_hover from the press point. That would show the pressed look for a press that arrives without a preceding move, but it would change what IsHover reports and might leave a highlight that no later move clears.

A test should render a plain item with a four-frame strip whose frames have distinct colours. It should move inside, press, and expect the dark fill and frame 2, then move out and expect neither fill, then move back and expect the pressed look again. Releasing inside should send code 2 exactly once and leave the hover look. A second case should hold an item with three frames and expect frame 1, and a third should disable a held item and expect frame 3 of a four-frame strip and no code 2 on release.

@@ -1,7 +1,8 @@
 /*
- * Paints a popup menu row directly: either a separator line, or a hover fill, an icon frame, the
- * title and a tick for a checked item. Check items act on the press, toggling and sending code 7.
- * Plain items remember the press and send code 2 only if the release lands inside while enabled.
+ * Paints a popup menu row directly: either a separator line, or a hover or pressed fill, an icon
+ * frame, the title and a tick for a checked item. Check items act on the press, toggling and
+ * sending code 7. Plain items remember the press, look pressed while it is held over them, and
+ * send code 2 only if the release lands inside while enabled.
  * Icons come from the paint manager's image cache through IconStrip.
  */
 #include "oxa/controls/menu_item.h"
@@ -13,6 +14,41 @@
 #include "oxa/core/render.h"
 
 namespace OXA {
+
+namespace {
+
+// The fill of a row under the pointer, and the darker one of a plain item held down.
+constexpr ARGB kHoverFill = 0xFFC95100u;
+constexpr ARGB kPressedFill = 0xFF8F3A00u;
+
+// How a row is shown. The values are the frame indices of a full icon strip.
+enum class RowLook { Normal = 0, Hovered = 1, Pressed = 2, Disabled = 3 };
+
+// The number of frames of a strip that has one for every look.
+constexpr int kFullStripFrames = 4;
+
+RowLook LookOf(bool enabled, bool hover, bool pressed)
+{
+    if (!enabled)
+        return RowLook::Disabled;
+    // A held item looks pressed only while the pointer is over it, because a release elsewhere
+    // sends nothing.
+    if (!hover)
+        return RowLook::Normal;
+    return pressed ? RowLook::Pressed : RowLook::Hovered;
+}
+
+int IconFrame(RowLook look, int frames)
+{
+    // A shorter strip has no frame of its own for the pressed look: in a 3-frame strip, frame 2 is
+    // the one a disabled item draws. The hovered frame stands in.
+    if (look == RowLook::Pressed && frames < kFullStripFrames)
+        look = RowLook::Hovered;
+    // Capped at the strip's last frame; for example, a 2-frame strip draws frame 1 when disabled.
+    return std::min(int(look), frames - 1);
+}
+
+}  // namespace
 
 MenuItem::MenuItem(MObject* parent, unsigned id, CRect rect, const CString& title, int visible)
     : MControlFont(parent, id, rect, title, visible, 1, 1)
@@ -54,6 +90,8 @@
     // Separators and disabled items never hover. The return value is this hover flag, not whether
     // the point is inside.
     const int hover = m_enabled && !m_separator && m_rect.PtInRect(pt) ? 1 : 0;
+    // This repaint also takes the pressed look off a held item the pointer leaves, and puts it
+    // back when the pointer returns.
     if (hover != m_hover) {
         m_hover = hover;
         UpdateControl(1, 0);
@@ -73,7 +111,9 @@
         SendMessageW(7, 0, m_check);
         return 1;
     }
+    // The hover flag does not change on a press, so the pressed look needs its own repaint.
     m_pressed = true;
+    UpdateControl(1, 0);
     return 1;
 }
 
@@ -83,6 +123,9 @@
     // still ends the press.
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    // Repaint before sending: the receiver of code 2 may close the menu and this item with it.
+    if (wasPressed)
+        UpdateControl(1, 0);
     if (!wasPressed || !m_enabled || !m_rect.PtInRect(pt))
         return 0;
     SendMessageW(2, 0, 0);
@@ -103,12 +146,13 @@
         p.restore();
         return;
     }
+    const RowLook look = LookOf(m_enabled, m_hover, m_pressed);
+    // The hover flag decides whether there is a fill, so an item disabled under the pointer keeps
+    // its highlight until the next move; the look only picks the colour.
     if (m_hover)
-        MRender::DrawColor(p, m_rect, 0xFFC95100u);
+        MRender::DrawColor(p, m_rect, look == RowLook::Pressed ? kPressedFill : kHoverFill);
     if (m_icon) {
-        // Frame 0 is normal, 1 hovered and 3 disabled, capped at the strip's last frame; for
-        // example, a 2-frame strip draws frame 1 when disabled.
-        const int frame = std::min(m_enabled ? (m_hover ? 1 : 0) : 3, m_icon.frames - 1);
+        const int frame = IconFrame(look, m_icon.frames);
         const int y = m_rect.top + (m_rect.Height() - m_icon.height) / 2;
         p.drawImage(QRect(m_rect.left + 10, y, m_icon.width, m_icon.height), *m_icon.image,
                     QRect(frame * m_icon.width, 0, m_icon.width, m_icon.height));
